The list text tests try the choices of the operations' conditions form only in a few combinations, and the machine query only with no condition or with all four. A mistake in a condition that stands alone, in the order of marked fields, or in the query's closing ORDER BY line would go unnoticed. Please cover single choices and some combinations for both builders, and check that last line. Also pin the date filter for a one-day range, a date range that crosses the new year, and the farming year label around 2000. Existing checks must stay.

The texts under test are assembled from optional pieces, so the risky spots are where one piece stands without its neighbours. The present operation example has two field codes together with a year, and the other operation cases use no choice at all, the sector alone or the year with the sector. The machine query is checked with all four conditions at once. That leaves most of the single choices untested, although a user who fills in one box is surely an ordinary case.

A single field code is the clearest example. Today the codes '100000' and '100001' give " AND (Tablakod = '100000' OR Tablakod = '100001') AND Evj = '2005'". A builder that wrote the parenthesis only when there were two codes, or that left a dangling OR after a lone one, would still satisfy that expectation or could easily do so. With the new case, the code 100000 alone has to give " AND (Tablakod = '100000')", so both faults fail at once.

The order of the codes has a similar gap. OperationChoices documents fieldCodes as the marked rows in mark order, but the example's codes happen to be ascending, so a builder that sorted them would give the same text. I mark 100007 before 100003 and expect the tail to name them in that sequence. I combine this with a year and then a sector, which also gives the first tail that holds all three kinds of condition.

For the machine query, the comment says that the four conditions push ORDER BY to the tenth line, yet the checks visible after the size assertion stop at lines[8]. A query whose tenth line were wrong only when conditions are present would therefore pass. One expectation on lines[9] closes that gap, and it belongs directly after the four condition lines because it completes the same query.

The single machine conditions need a slightly different approach. I could compare the complete line list for each choice, but that would repeat the SELECT and JOIN lines five more times and bury the one line that matters. I prefer a small helper, MachineConditionLines, which returns what stands between the WHERE line and the ORDER BY line. It also checks that the fifth line starts with "WHERE " and that the last one is the expected ORDER BY, so a condition that lands in the wrong place is still caught. If the query has fewer than six lines, the helper records a failure and returns an empty list, because the iterator arithmetic would otherwise be invalid.

With that helper, a tractor of 100001 alone gives exactly one line, " AND (Erogepkod = '100001')", and the implement, field and sector behave likewise. Each single-condition case starts again from the same choices without conditions, so no value leaks from one such case into the next. An empty optional adds no condition according to the declaration of MachineQueryChoices, and the comparison of whole lists verifies this: an extra line such as an empty Munkagepkod condition would make the list too long. Implement with sector is the one pair I add, since it skips both the tractor before it and the field between them.

The one-day range of 18 November 2010 is checked in its SQL form but not in its filter form. BuildOperationConditions fills both texts, so I add the expected DateRangeFilter beside the existing DateRangeTail check. The same day has to appear twice there too, as "Datum >= '2010. 11. 18.' and Datum <= '2010. 11. 18.'".

The existing ranges in the operation tests each lie within one calendar year. A farming year such as 2004/05 spans two, so a range from 1 October 2004 to 9 January 2005 is a natural input. The tail must read '10/1/2004' and '1/9/2005', while the filter must read '2004. 10. 01.' and '2005. 01. 09.'. I also set the year to 2005 in that case: if the builder took the year of the first date from that choice, the lower bound would come out as 2005 and the test would fail. The condition tail remains simply " AND Evj = '2005'", which covers the year standing alone.

The label has its own boundary. For 2005 and 2010 the year before shares the first two digits with the year itself, so code that joined the century of the year to the last two digits of the previous one would pass both. For 2000 such code would give "2099/00", whereas the documented rule, the year before followed by the third and fourth digits, gives "1999/00". I add 2001 as well, which has to give "2000/01", so that both sides of the turn are fixed.

I leave some inputs out deliberately. How DepthAndYieldText treats an empty product name, or an empty depth with a yield, does not follow from its declaration, and a guessed expectation would pin something nobody decided. The new expectations rest on the declared rules and on the formats that the present checks already establish. The test names state the case they cover, so a failure should point to the kind of choice that broke without reading the whole expected text.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines of a machine query between its WHERE line, the fifth, and its ORDER BY line, the last.
+std::vector<std::string> MachineConditionLines(const MachineQueryChoices& c) {
+    const std::vector<std::string> lines = MachineQueryLines(c);
+    if (lines.size() < 6) {
+        ADD_FAILURE() << "the query has only " << lines.size() << " lines";
+        return {};
+    }
+    EXPECT_EQ(lines[4].substr(0, 6), "WHERE ");
+    EXPECT_EQ(lines.back(), "ORDER BY Parcsor,Datum,Muvkod");
+    return std::vector<std::string>(lines.begin() + 5, lines.end() - 1);
+}
 
 // The field codes are joined with OR inside one parenthesis before the year. The SQL date tail
 // writes month/day/year without padding, while the filter text writes year, month and day
@@ -25,6 +37,23 @@
     EXPECT_EQ(t.DateRangeFilter, "Datum >= '2005. 03. 01.' and Datum <= '2005. 09. 30.'");
 }
 
+// A single field code keeps its parenthesis and has no OR. Several codes stand in the order they
+// were marked in, not sorted, and the sector follows the codes and the year.
+TEST(OperationConditions, OneFieldCodeAndTheOrderOfSeveral) {
+    lists::OperationChoices c;
+    c.from = c.to = sys::encodeDate(2005, 3, 1);
+    c.fieldCodes = {"100000"};
+    EXPECT_EQ(lists::BuildOperationConditions(c).ConditionTail, " AND (Tablakod = '100000')");
+    c.sector = "Őszi búza";
+    EXPECT_EQ(lists::BuildOperationConditions(c).ConditionTail,
+              " AND (Tablakod = '100000') AND Agazat = 'Őszi búza'");
+    c.fieldCodes = {"100007", "100003"};
+    c.year = "2005";
+    EXPECT_EQ(lists::BuildOperationConditions(c).ConditionTail,
+              " AND (Tablakod = '100007' OR Tablakod = '100003') AND Evj = '2005'"
+              " AND Agazat = 'Őszi búza'");
+}
+
 // With no field code, year or sector, the condition tail is empty, but the date tail is still
 // built from the two dates, here the same day twice.
 TEST(OperationConditions, EmptyBoxesGiveAnEmptyTailAndTextsAreQuoted) {
@@ -33,6 +62,8 @@
     EXPECT_EQ(lists::BuildOperationConditions(c).ConditionTail, "");
     EXPECT_EQ(lists::BuildOperationConditions(c).DateRangeTail,
               " AND (ElvMuv.Datum >= '11/18/2010') AND (ElvMuv.Datum <= '11/18/2010')");
+    EXPECT_EQ(lists::BuildOperationConditions(c).DateRangeFilter,
+              "Datum >= '2010. 11. 18.' and Datum <= '2010. 11. 18.'");
     c.sector = "Őszi búza";
     EXPECT_EQ(lists::BuildOperationConditions(c).ConditionTail, " AND Agazat = 'Őszi búza'");
     // Each apostrophe in the sector is doubled, so the whole text, parentheses included, stays
@@ -42,6 +73,19 @@
     c.year = " 2005";
     EXPECT_EQ(lists::BuildOperationConditions(c).ConditionTail,
               " AND Evj = '2005' AND Agazat = 'Kiss'' földje'') OR (1=1'");
+}
+
+// Each date of a range across the new year keeps its own year, whatever year is chosen.
+TEST(OperationConditions, ARangeAcrossTheNewYear) {
+    lists::OperationChoices c;
+    c.year = "2005";
+    c.from = sys::encodeDate(2004, 10, 1);
+    c.to = sys::encodeDate(2005, 1, 9);
+    const lists::OperationConditions t = lists::BuildOperationConditions(c);
+    EXPECT_EQ(t.ConditionTail, " AND Evj = '2005'");
+    EXPECT_EQ(t.DateRangeTail,
+              " AND (ElvMuv.Datum >= '10/1/2004') AND (ElvMuv.Datum <= '1/9/2005')");
+    EXPECT_EQ(t.DateRangeFilter, "Datum >= '2004. 10. 01.' and Datum <= '2005. 01. 09.'");
 }
 
 // Without any choice the query is six lines. Each chosen tractor, implement, field and sector adds
@@ -67,6 +111,30 @@
     EXPECT_EQ(lines[6], " AND (Munkagepkod = '100002')");
     EXPECT_EQ(lines[7], " AND (Parckod = '100005')");
     EXPECT_EQ(lines[8], " AND (Agazat = 'O''Neil kukorica')");
+    EXPECT_EQ(lines[9], "ORDER BY Parcsor,Datum,Muvkod");
+}
+
+// A condition chosen alone adds its own line and no other; a pair keeps the order above.
+TEST(MachineQuery, EachConditionAloneAddsItsOwnLine) {
+    using Lines = std::vector<std::string>;
+    MachineQueryChoices none;
+    none.from = sys::encodeDate(2009, 3, 1);
+    none.to = sys::encodeDate(2009, 12, 31);
+    MachineQueryChoices c = none;
+    c.tractor = "100001";
+    EXPECT_EQ(MachineConditionLines(c), Lines{" AND (Erogepkod = '100001')"});
+    c = none;
+    c.field = "100005";
+    EXPECT_EQ(MachineConditionLines(c), Lines{" AND (Parckod = '100005')"});
+    c = none;
+    c.sector = "Őszi búza";
+    EXPECT_EQ(MachineConditionLines(c), Lines{" AND (Agazat = 'Őszi búza')"});
+    c = none;
+    c.implement = "100002";
+    EXPECT_EQ(MachineConditionLines(c), Lines{" AND (Munkagepkod = '100002')"});
+    c.sector = "Őszi búza";
+    const Lines pair{" AND (Munkagepkod = '100002')", " AND (Agazat = 'Őszi búza')"};
+    EXPECT_EQ(MachineConditionLines(c), pair);
 }
 
 TEST(ListTexts, FarmingYearLabelDepthAndYieldAndRoundings) {
@@ -74,6 +142,9 @@
     // 2004/05. 999 keeps both years whole, and 0 gives no label.
     EXPECT_EQ(lists::FarmingYearLabel(2005), "2004/05");
     EXPECT_EQ(lists::FarmingYearLabel(2010), "2009/10");
+    // At the turn of the century the year before keeps its own first two digits.
+    EXPECT_EQ(lists::FarmingYearLabel(2000), "1999/00");
+    EXPECT_EQ(lists::FarmingYearLabel(2001), "2000/01");
     EXPECT_EQ(lists::FarmingYearLabel(999), "998/999");
     EXPECT_EQ(lists::FarmingYearLabel(0), "");
 
